The audio output can start a sound at a given frame of its own clock, which is how a sound due at an exact moment is meant to be heard. No test starts a sound that way, although one test has IsPlaced in its name. A pip that came a buffer early or late would go unnoticed. Pin down where placed sounds land: within the lead-in, later on, and around a clip whose end is announced. Also cover sounds due at moments of the program's clock, and a placed sound stopped before its turn. The existing test's name should claim only what it checks.

The test soundDueLaterHoldsTheDeviceAndIsPlaced promises two things in its name, and its comment speaks of pips placed by the program's monotonic clock. What it does is prepare the device with a hold of kPreparedHoldMs + 600, wait until more than four buffers of 4096 frames are rendered, and look at the device. It starts no voice, so the second half of the name is not backed by any check.

The operation that does the placing is startAtFrame. AudioOutput documents it as the same as start, except that the first sample goes no sooner than the given frame of the output's clock. Its partner frameHeardAt turns a moment of the monotonic clock into such a frame. Together they decide whether a pip is heard on the second, so an error there is audible even when every clip still plays whole.

The failure I want to catch is easy to picture. If the requested frame were ignored, a voice asked for at frame 10001 on a fresh output would begin when the 100 ms lead-in ends, which at 44100 Hz is frame 4410. If the frame were rounded up to a buffer of 4096 frames, the voice would begin at 12288. Today both mistakes pass, because nothing asks for a frame. With the new row, the expected firstFrame is 10001, and either 4410 or 12288 fails the comparison.

I write the frame cases as a data-driven test, because they differ only in the request and the answer. Without a preceding clip, a request for 1000 falls inside the lead-in and must give 4410. Requests for 10001 and 12288 must be met exactly. The first of these lies in the middle of a buffer and the second is three times 4096, so both the offset inside a buffer and the boundary itself are covered.

The other rows involve a clip whose end has been announced. That clip holds 20000 frames and starts after the lead-in, so it occupies frames 4410 up to 24410. Because startAtFrame follows the same rule as start, a voice asked for at 15000 must wait and begin at 24410, right after the clip. A voice asked for at 30000 must leave the gap that was requested and begin at 30000. These two rows separate taking the later of two limits from letting one limit overrule the other.

I include a stream as well as clips, both for a plain later frame and for the gap after a clip. A stream gathers input before it starts, so it could go wrong where a clip does not. makeVoice writes the whole stream and finishes its input before it is started, so the gathering rule should have no reason to delay it, and the expected frame is the same as for a clip.

I do not want to rely on firstFrame and endFrame alone, since the voice reports those itself. The recorder keeps every buffer sent to the device from the first opening on, so its index is the frame number as long as the device has opened only once. A small helper checks that a value fills exactly the expected range and occurs nowhere else in the recording. That catches a copy played twice, a split sound, and an overlap with the clip before it, because mixing 1111 with 2222 would give 3333 and spoil both counts.

For the clock-based case I use FakeClock, which stands still unless the test moves it. The device goes on asking for buffers while the clock stands, and frameHeardAt reckons from the earliest request, so later readings probably map the same moment to later frames. For that reason I take a single reading one second ahead and place three pips at steps of a fifth of a second from it. Reading again for each pip would test the frozen clock and not the placement.

At 44100 Hz a fifth of a second is 8820 frames, so the pips belong at due, due + 8820 and due + 17640. Each is 441 frames long and carries its own value, 1001 to 1003, so a swapped pair is noticed as well as a shifted one. The total of audible samples must be 1323, which rules out stray sound between them. I also check that due still lies ahead of framesRendered before the pips are started, so that a late reading fails with a clear cause.

I considered the real system clock for this test, since it would exercise the mapping under natural timing. I decide against it because the exact frame would then depend on scheduling, and the assertion would need a tolerance. With the fake clock the frame comes from one call and the comparison can be exact.

A placed voice can also be stopped while it is still waiting. I place one five seconds ahead with an idle delay of 50 ms, wait 400 ms, and expect the device to be open and the voice to be playing. This shows that a silent wait does not count as idleness. After stop, the state must be Stopped, the device must close, firstFrame must still be -1, and the recording must contain no audible sample. Five seconds is far beyond the default end notice of 250 ms, so the voice is not yet announced and stop must silence it.

The timing in the announced-clip rows needs some care. The end notice is set to 1000 ms, which is longer than the clip, so the notice should come after the first buffer. About 20000 frames then remain, a little under half a second, for the test thread to answer. That is enough room on a loaded machine, and a longer clip would only slow the suite.

The existing test keeps all its checks and loses AndIsPlaced from its name, since placement now has tests of its own. I add one check to it: before prepare is called, frameHeardAt must return -1, because a closed device has no frame to map a moment to. Without that check, a caller that asks too early could be handed a plausible but meaningless frame.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of startAtFrame, frameHeardAt and stop, and from the lead-in that is already tied to firstFrame in the recording. The slot declarations gain the new names, and the helper sits beside makeVoice in the anonymous namespace, so no other test is affected.

@@ -37,6 +37,17 @@
     v->write(s.data(), qsizetype(s.size() * 2));
     v->finishInput();
     return v;
+}
+
+// Whether `value` fills the `frames` samples from `first` on and occurs
+// nowhere else in what the device was sent.
+bool soundsExactlyAt(const std::vector<int16_t> &s, qint64 first, qint64 frames, int16_t value)
+{
+    if (first < 0 || first + frames > qint64(s.size()))
+        return false;
+    const auto from = s.begin() + first;
+    return std::count(from, from + frames, value) == frames
+        && std::count(s.begin(), s.end(), value) == frames;
 }
 
 } // namespace
@@ -57,6 +68,8 @@
     void endAnnouncedAhead();
     void leadInBeforeFirstSound_data();
     void leadInBeforeFirstSound();
+    void soundPlacedAtAFrame_data();
+    void soundPlacedAtAFrame();
     void streamGathersBeforeItStarts();
     void announcedVoiceIsHeardToItsEnd_data();
     void announcedVoiceIsHeardToItsEnd();
@@ -65,7 +78,9 @@
     void reopenInputOnlyBeforeTheEnd();
     void voicesMixWithClipping();
     void deviceClosesAfterIdleDelayOnly();
-    void soundDueLaterHoldsTheDeviceAndIsPlaced();
+    void soundsDueAtMomentsFallOnTheirFrames();
+    void soundStoppedBeforeItsFrameIsNotHeard();
+    void soundDueLaterHoldsTheDevice();
     void startAfterCloseReopens();
     void voiceStartsOnlyOnce();
 };
@@ -258,6 +273,50 @@
     QTEST(v->firstFrame(), "firstFrame");
     const std::vector<int16_t> s = tap.samples();
     QCOMPARE(qint64(std::find(s.begin(), s.end(), int16_t(5)) - s.begin()), v->firstFrame());
+}
+
+void TestAudioOutput::soundPlacedAtAFrame_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("afterClip");
+    QTest::addColumn<qint64>("asked");
+    QTest::addColumn<qint64>("firstFrame");
+    // The lead-in ends at frame 4410; the clip before, where there is one,
+    // sounds from there up to frame 24410.
+    QTest::newRow("within the lead-in") << "clip" << false << qint64(1000) << qint64(4410);
+    QTest::newRow("in the middle of a buffer") << "clip" << false << qint64(10001) << qint64(10001);
+    QTest::newRow("on a buffer boundary") << "clip" << false << qint64(12288) << qint64(12288);
+    QTest::newRow("speech") << "stream" << false << qint64(10001) << qint64(10001);
+    QTest::newRow("before an announced end") << "clip" << true << qint64(15000) << qint64(24410);
+    QTest::newRow("after an announced end") << "clip" << true << qint64(30000) << qint64(30000);
+    QTest::newRow("speech after an announced end") << "stream" << true << qint64(30000) << qint64(30000);
+}
+
+void TestAudioOutput::soundPlacedAtAFrame()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, afterClip);
+    QFETCH(qint64, asked);
+    AudioOutput::Options o;
+    o.leadInMs = 100;
+    o.endNoticeMs = 1000; // leaves the test thread time to answer
+    AudioOutput out(o);
+    TapRecorder tap(out);
+    auto before = out.createClipVoice(constant(20000, 1111));
+    auto placed = makeVoice(out, kind, 4410, 2222);
+    if (afterClip) {
+        before->setOnFinished([&] { QVERIFY(out.startAtFrame(placed, asked)); });
+        QVERIFY(out.start(before));
+    } else {
+        QVERIFY(out.startAtFrame(placed, asked));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(placed->endFrame() >= 0, 5000);
+    QTEST(placed->firstFrame(), "firstFrame");
+    QCOMPARE(placed->endFrame() - placed->firstFrame(), qint64(4410));
+    const std::vector<int16_t> s = tap.samples();
+    QVERIFY(soundsExactlyAt(s, placed->firstFrame(), 4410, 2222));
+    if (afterClip)
+        QVERIFY(soundsExactlyAt(s, 4410, 20000, 1111));
 }
 
 void TestAudioOutput::streamGathersBeforeItStarts()
@@ -419,7 +478,54 @@
     QCOMPARE(closed.count(), 1);
 }
 
-void TestAudioOutput::soundDueLaterHoldsTheDeviceAndIsPlaced()
+void TestAudioOutput::soundsDueAtMomentsFallOnTheirFrames()
+{
+    FakeClock clock;
+    AudioOutput::Options o;
+    o.clock = &clock;
+    AudioOutput out(o);
+    TapRecorder tap(out);
+    QVERIFY(out.prepare());
+    const qint64 moment = clock.monotonicMs() + 1000;
+    QTRY_VERIFY_WITH_TIMEOUT(out.frameHeardAt(moment) >= 0, 3000);
+    // The clock stands still while the device asks on, which moves the
+    // mapping: one reading serves all the pips.
+    const qint64 due = out.frameHeardAt(moment);
+    QVERIFY(due > out.framesRendered());
+    const qint64 spacing = out.sampleRate() / 5;
+    std::vector<std::shared_ptr<AudioVoice>> pips;
+    for (int i = 0; i < 3; ++i) {
+        pips.push_back(out.createClipVoice(constant(441, int16_t(1001 + i))));
+        QVERIFY(out.startAtFrame(pips.back(), due + i * spacing));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(pips.back()->endFrame() >= 0, 5000);
+    const std::vector<int16_t> s = tap.samples();
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(pips.at(size_t(i))->firstFrame(), due + i * spacing);
+        QVERIFY(soundsExactlyAt(s, due + i * spacing, 441, int16_t(1001 + i)));
+    }
+    QCOMPARE(tap.loudCount(), size_t(3 * 441));
+}
+
+void TestAudioOutput::soundStoppedBeforeItsFrameIsNotHeard()
+{
+    AudioOutput::Options o;
+    o.idleCloseMs = 50;
+    AudioOutput out(o);
+    TapRecorder tap(out);
+    auto voice = out.createClipVoice(constant(441, 600));
+    QVERIFY(out.startAtFrame(voice, qint64(5) * out.sampleRate()));
+    QTest::qWait(400);
+    QVERIFY(out.isDeviceOpen()); // a voice waiting for its frame is not idleness
+    QVERIFY(voice->isPlaying());
+    out.stop(voice);
+    QCOMPARE(voice->state(), AudioVoice::State::Stopped);
+    QTRY_VERIFY_WITH_TIMEOUT(!out.isDeviceOpen(), 2000);
+    QCOMPARE(voice->firstFrame(), qint64(-1));
+    QCOMPARE(tap.loudCount(), size_t(0));
+}
+
+void TestAudioOutput::soundDueLaterHoldsTheDevice()
 {
     // The chimes' pips: the device opens seconds ahead, and the pips are
     // placed by the program's own monotonic clock, which starts at zero.
@@ -428,6 +534,7 @@
     o.idleCloseMs = 50;
     o.clock = &clock;
     AudioOutput out(o);
+    QCOMPARE(out.frameHeardAt(1000), qint64(-1)); // no frames before it opens
     QVERIFY(out.prepare(AudioOutput::kPreparedHoldMs + 600));
     QTRY_VERIFY_WITH_TIMEOUT(out.framesRendered() > 4 * 4096, 3000);
     // Asked for faster than the clock moved: the steady pace puts frame
